The fuzz target for the loader's reading path checks entry names with negated C string calls packed into one condition, and it spells out the checksum's hex digits by hand. Both are harder to read than they need to be. Make them plain, with the same names rejected and the same bytes produced.

Visit decides whether Entry.FileName is a plain file name with a single condition that mixes a dereference, strpbrk and two negated strcmp calls. The negation is the awkward part: !std::strcmp(Name, "..") reads like "is not" but means "is equal". One comment also has to cover three different reasons for aborting. Further down, the SHA-0 digest becomes text through a local digit table and two push_back calls per byte, although routines_crypto.h, which already supplies TSHA0, declares DigestToHex for exactly this purpose.

I use the kit's own String in both places. It arrives with routines_crypto.h, so no new include is needed. A std::string_view would save a copy of the name, but a name has at most 100 characters and the entry is inflated right afterwards, so the copy hardly matters. I also give the empty name, the separators and the dot names a check each, so that each reason stands beside its own condition. Moving the condition into a helper would gain little, because Visit is probably its only user.

The outcome is the same for every name. For "..", strcmp returns 0 today and the negation makes the condition true; afterwards Name == ".." is true, and both abort. For "a/b.txt", strpbrk returns a pointer to the slash, while find_first_of returns 1, which differs from String::npos, so both abort again. "readme.txt" passes either way. A digest byte of 0x0A gives the characters '0' and 'A' under the present loop, and DigestToHex is documented to give upper-case digits in byte order, 40 for a digest.

That case and length matter, because ChecksumMatches accepts only 40 upper-case hexadecimal digits at the end of the file. If DigestToHex ever changed its form, wrapped inputs would no longer count as sound setups, so an odd first byte followed by a few bytes of data is the input worth keeping in the corpus. DigestToHex is probably defined beside TSHA0 and therefore already linked into this target, but that still has to be checked in the build.

@@ -50,9 +50,11 @@
 public:
     TInflateAll(SetupReader::TSource& Source, int64_t Start) : FSource(Source), FStart(Start) {}
     bool Visit(const SetupReader::TEntry& Entry) override {
-        const char* Name = Entry.FileName;
-        if (!*Name || std::strpbrk(Name, "\\/:") || !std::strcmp(Name, ".") || !std::strcmp(Name, ".."))
-            std::abort();   // a name that would not stay inside the folder
+        // A name that would not stay inside the folder, or names no file in it.
+        const String Name = Entry.FileName;
+        if (Name.empty()) std::abort();
+        if (Name.find_first_of("\\/:") != String::npos) std::abort();   // a path or a drive
+        if (Name == "." || Name == "..") std::abort();                  // a folder
         if (Entry.Header.FileSize < 0) std::abort();
         TCounter Sink(Entry.Header.FileSize);
         if (SetupReader::InflateEntry(FSource, FStart, Entry, Sink) == SetupReader::TError::None &&
@@ -81,11 +83,8 @@
     Hash.Update(File.data(), File.size());
     TSHA0Digest Digest;
     Hash.Final(Digest);
-    static const char Hex[] = "0123456789ABCDEF";
-    for (uint8_t B : Digest) {
-        File.push_back(static_cast<uint8_t>(Hex[B >> 4]));
-        File.push_back(static_cast<uint8_t>(Hex[B & 15]));
-    }
+    const String Hex = DigestToHex(Digest);   // upper case, as the checksum is stored
+    File.insert(File.end(), Hex.begin(), Hex.end());
     return File;
 }
 
